The hostile-input tests mostly use inputs far beyond the limits. They would still pass if a limit moved or if a reader began refusing valid files close to one. Please test closer to the limits: archives one entry too large, spreadsheets exactly at their maximum size, very long recipient instructions that must still open, and legacy unlock times on both sides of years 1 to 9999. Also cover reading a simple container into memory or as a digest, headers nested through objects, and single archive entries that must be refused while their neighbours are extracted. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The archive rows use 10000 files under one name and 100000 empty files. The spreadsheet rows use 150 rows where 100 are shown. These inputs prove that a refusal or a cap exists somewhere below them, but they say little about where it starts, so a limit could move a long way without failing a test.

The opposite mistake is just as easy to miss. A reader that became too strict would pass a row that only expects an error key, because refusing is what the row asks for. The spreadsheet test requires `table.capped` for every row it gets, so a reader that marked every sheet as capped would satisfy that assertion. I therefore want inputs that lie on the permitted side and must be accepted.

For archives, the limits are public constants in the batch code: `kMaxArchiveEntries` is 50000 and `kMaxSameName` is 1000, and an archive is refused when it has more than that. Two rows built from these constants plus one fit the existing columns. If the same-name refusal slipped to 5000 files, the present row with 10000 files would still pass, while the row with `kMaxSameName + 1` files would get no error key and fail.

Accepting an archive with exactly `kMaxArchiveEntries` entries is harder to test cheaply, because creating that many files is slow. Instead I give every entry a distinct name that starts with `../`. Each entry is then refused on its own and reported, while the archive as a whole is accepted. The test counts the reports and checks that no file appears, which proves acceptance at the limit without filling the disk.

That same per-entry refusal deserves a direct test. One doubtful entry sits between `first.txt` and `last.txt`, and the rows vary its name or its mode: climbing paths, an absolute path, a drive, a symbolic link and a device. The neighbours must be written and the middle entry must carry a refusal key. I check only that this key is not empty, because I do not want to guess its exact text. Extraction goes into a subfolder, so a file that landed one level up would show in the listing.

The archive writer has the same entry limit as extraction, so one call with one source too many belongs beside these tests. Only the error key and a size of zero at the target path are asserted. `QFileInfo::size` is also zero for a missing file, so the test does not depend on whether the writer creates the file before it refuses.

For spreadsheets I add a separate test rather than a capped column on the existing one. A new column would touch every existing row and make the capped cases harder to read. The new test takes a sheet at the row limit, a row that reaches XFD, a row of `kMaxColumns` cells without references, and a table of exactly `kMaxCells` cells. It requires `capped` to be false and the last cell to hold text.

The cell case shows the difference in numbers. The present input has 100 rows from A to XFD, which its own comment counts as 1.6 million cells, and it expects a cut to `kMaxCells / kMaxColumns` rows. `XlsxReader` sets these constants to 262144 and 16384, so the quotient is 16. The new input has exactly that many rows, and all of them must be shown uncapped. A reader that stopped one row early would pass no new check here.

Both spreadsheet tests need the same generated rows and the same worksheet wrapper. I move the `rows` lambda and the wrapping code into `sheetRows` and `readSheet`, and share the full-width row as `kFullWidthRow`. The old inputs keep their content: 150 rows with `r="1"`, `r="0"`, `r="-5"` or no number still expect 100 rows and one column.

For headers, the present depth rows nest arrays inside a single member. A depth check that counted only square brackets would satisfy them, so `nestedObjects` builds the same depths out of objects. With two levels it gives `{"v":{"v":0}}`. Both depths in the loop, 10000 and 100000, go to the simple, combined and capsule readers with the same expected key.

`SimpleDecryptionLogic` has two further ways to open a container: `decryptFileSimpleToData` and `decryptFileSimpleToDigest`. At present the `Reader` enum reaches only the file output and the metadata. The two new values run through the depth, member-count and size rows. The class declares one common private routine for the decrypting calls, so the keys are probably the same as for file output, and that is what the rows expect.

The accepting side of the header size is a long recipient instruction. I use a quarter of `kMaxHeaderBytes`, not the last permitted byte, because the size of the remaining fields depends on each container and a test should not copy that arithmetic. Four texts are tried: letters, opening brackets, opening braces, and quotes mixed with brackets. The last three also pin that characters inside a JSON string do not count as nesting. The simple container must return the instruction and the plaintext, its digest must match, and the combined container must open without an error key.

Legacy unlock times have their own function, `unlockTimeText`, which returns nothing outside years 1 to 9999. The input `codec::kLastMillis + 1` must give no text, while `codec::kLastMillis` must give a text that starts with `9999-12-31T23:59:59`. I compare only the beginning, so the test fixes the date and time but leaves the fraction and the zone suffix alone. The extreme values of `qint64` are included because they are the ones most likely to overflow.

No production code has to change, since each expectation follows from documented behaviour of the classes under test. All limits are read from their constants where one exists, so a deliberate change of a limit moves the new inputs along with it. What the tests then catch is a reader that disagrees with its own constant by one, or one that rejects input it promises to accept.

@@ -1,6 +1,7 @@
 // Files made to hurt the readers: each is refused with its own key before it
 // costs more than a look at its header, and nothing is written anywhere; a
-// spreadsheet is shown capped instead. The big inputs are generated here.
+// spreadsheet is shown capped instead. What stays within a limit must still be
+// accepted. The big inputs are generated here.
 
 #include "combined/CombinedTestKit.h"
 #include "features/batch/ZipBuilder.h"
@@ -33,6 +34,12 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// The same depth made of objects: nestedObjects(2) gives {"v":{"v":0}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray("{\"v\":").repeated(levels) + '0' + QByteArray(levels, '}');
+}
+
 // Builds one JSON object with `count` members named k0, k1, and so on, each with value 0;
 // manyKeys(2) gives {"k0":0,"k1":0}.
 QByteArray manyKeys(int count)
@@ -76,7 +83,7 @@
 }
 
 // Picks which reading entry point World::read drives for a row.
-enum class Reader { simple, simpleInfo, combined, capsule, legacyInfo };
+enum class Reader { simple, simpleData, simpleDigest, simpleInfo, combined, capsule, legacyInfo };
 
 // One CombinedWorld supplies the random source, services and output folder that every reader
 // shares.
@@ -100,6 +107,14 @@
         case Reader::simpleInfo:
             // Reads the metadata only, without a password.
             SimpleDecryptionLogic(combined.random, outDir(), cheapArgon2()).readMetadata(path);
+            return;
+        case Reader::simpleData:
+            // Decrypts into memory instead of a file.
+            SimpleDecryptionLogic(combined.random, outDir(), cheapArgon2()).decryptFileSimpleToData(path, password);
+            return;
+        case Reader::simpleDigest:
+            // Decrypts only to hash the plaintext.
+            SimpleDecryptionLogic(combined.random, outDir(), cheapArgon2()).decryptFileSimpleToDigest(path, password);
             return;
         case Reader::combined:
             combined.decrypt(path, request(DecryptionMode::and_, password));
@@ -135,6 +150,29 @@
     return found;
 }
 
+// Makes `count` sheet rows, each with one inline-string cell "r1", "r2" and so on, and the given
+// attribute on every row element.
+QByteArray sheetRows(int count, const QByteArray& attribute)
+{
+    QByteArray xml;
+    for (int i = 1; i <= count; ++i)
+        xml += "<row" + attribute + "><c t=\"inlineStr\"><is><t>r" + QByteArray::number(i) + "</t></is></c></row>";
+    return xml;
+}
+
+// One sheet row with a cell in the first and in the last column.
+const QByteArray kFullWidthRow = "<row><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>";
+
+// Zips the rows as the only worksheet beside a bare workbook and reads that sheet.
+SpreadsheetTable readSheet(const QByteArray& sheet)
+{
+    const QByteArray xml =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheet
+        + "</sheetData></worksheet>";
+    return XlsxReader::readFirstSheet(
+        makeZip({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}, {QStringLiteral("xl/worksheets/sheet1.xml"), xml}}));
+}
+
 } // namespace
 
 // Lets Reader serve as a QTest column type.
@@ -165,10 +203,19 @@
             QTest::newRow("simple info, " + label) << Reader::simpleInfo << QStringLiteral("a.simple") << simpleFile(text) << deep;
             QTest::newRow("combined, " + label) << Reader::combined << QStringLiteral("a.combined") << combinedFile(text) << deep;
             QTest::newRow("capsule, " + label) << Reader::capsule << QStringLiteral("a.qzcaps") << capsuleFile(text) << deep;
+            QTest::newRow("simple data, " + label) << Reader::simpleData << QStringLiteral("a.simple") << simpleFile(text) << deep;
+            QTest::newRow("simple digest, " + label) << Reader::simpleDigest << QStringLiteral("a.simple") << simpleFile(text) << deep;
+            // Objects count as levels just as arrays do.
+            const QByteArray objects = nestedObjects(levels);
+            QTest::newRow("simple, objects, " + label) << Reader::simple << QStringLiteral("a.simple") << simpleFile(objects) << deep;
+            QTest::newRow("combined, objects, " + label) << Reader::combined << QStringLiteral("a.combined") << combinedFile(objects) << deep;
+            QTest::newRow("capsule, objects, " + label) << Reader::capsule << QStringLiteral("a.qzcaps") << capsuleFile(objects) << deep;
         }
         // 100000 members in one object, expected to be refused with the member-count key.
         const QByteArray keys = manyKeys(100000);
         QTest::newRow("simple, 10^5 keys") << Reader::simple << QStringLiteral("a.simple") << simpleFile(keys) << wide;
+        QTest::newRow("simple data, 10^5 keys") << Reader::simpleData << QStringLiteral("a.simple") << simpleFile(keys) << wide;
+        QTest::newRow("simple digest, 10^5 keys") << Reader::simpleDigest << QStringLiteral("a.simple") << simpleFile(keys) << wide;
         QTest::newRow("combined, 10^5 keys") << Reader::combined << QStringLiteral("a.combined") << combinedFile(keys) << wide;
         QTest::newRow("capsule, 10^5 keys") << Reader::capsule << QStringLiteral("a.qzcaps") << capsuleFile(keys) << wide;
 
@@ -177,6 +224,8 @@
         QTest::newRow("simple info, large header") << Reader::simpleInfo << QStringLiteral("a.simple") << simpleFile(big) << large;
         QTest::newRow("combined, large header") << Reader::combined << QStringLiteral("a.combined") << combinedFile(big) << large;
         QTest::newRow("capsule, large header") << Reader::capsule << QStringLiteral("a.qzcaps") << capsuleFile(big) << large;
+        QTest::newRow("simple data, large header") << Reader::simpleData << QStringLiteral("a.simple") << simpleFile(big) << large;
+        QTest::newRow("simple digest, large header") << Reader::simpleDigest << QStringLiteral("a.simple") << simpleFile(big) << large;
         // The first line is "EXT:" plus this, so it is 5 bytes past kMaxLineHeaderBytes.
         const QByteArray longLine(formats::kMaxLineHeaderBytes + 1, 'e');
         QTest::newRow(".enc, long first line") << Reader::legacyInfo << QStringLiteral("a.enc") << "EXT:" + longLine + "\n" + kBody << large;
@@ -226,6 +275,46 @@
         QCOMPARE(errorKey([&] { w.encrypt(source, options); }), key);
         // After both refusals only the source file remains below the folder.
         QCOMPARE(writtenBelow(w.dir.path(), {source}), QStringList());
+    }
+
+    void largeInstructionsStillOpen_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("letters") << QStringLiteral("i");
+        // Inside a JSON string these are text and open no level.
+        QTest::newRow("opening brackets") << QStringLiteral("[");
+        QTest::newRow("opening braces") << QStringLiteral("{");
+        QTest::newRow("quotes and brackets") << QStringLiteral("\"[");
+    }
+
+    // An instruction of a quarter of the cap leaves room for the escapes and the other fields:
+    // both containers are written, and their readers take them back.
+    void largeInstructionsStillOpen()
+    {
+        QFETCH(QString, piece);
+        World world;
+        CombinedWorld& w = world.combined;
+        const QString instruction = piece.repeated(formats::kMaxHeaderBytes / 4 / piece.size());
+        const QByteArray text = "some text";
+        const QString source = w.source(QStringLiteral("a.txt"), text);
+
+        const QString simplePath = SimpleEncryptionLogic(w.random, w.clock, w.outDir(), cheapArgon2())
+                                       .encryptFileSimple(source, kStrongPassword, {}, true, false, instruction);
+        SimpleDecryptionLogic reader(w.random, w.outDir(), cheapArgon2());
+        const codec::Json metadata = reader.readMetadata(simplePath);
+        QCOMPARE(QString::fromStdString(metadata.value("recipientInstruction", std::string())), instruction);
+        QCOMPARE(readFile(reader.decryptFileSimple(simplePath, kStrongPassword)), text);
+        const SimpleDigest digest = reader.decryptFileSimpleToDigest(simplePath, kStrongPassword);
+        QCOMPARE(digest.size, qint64(text.size()));
+        QCOMPARE(digest.sha256, crypto::sha256(text));
+
+        CombinedEncryptionOptions options;
+        options.password = kStrongPassword;
+        options.recipientInstruction = instruction;
+        const QString combinedPath = w.encrypt(source, options);
+        // The instruction really is in the file.
+        QVERIFY(QFileInfo(combinedPath).size() > instruction.size());
+        QCOMPARE(errorKey([&] { world.read(Reader::combined, combinedPath); }), QString());
     }
 
     // Times from a file outside years 1 to 9999 never reach arithmetic that
@@ -293,25 +382,41 @@
         QVERIFY(!codec::IsoTime::parse(value.toString()) || signature);
     }
 
+    void legacyUnlockTimesAtTheEdges_data()
+    {
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<QString>("start");
+        // An empty start means that the time has no text.
+        QTest::newRow("largest time") << qint64(std::numeric_limits<qint64>::max()) << QString();
+        QTest::newRow("smallest time") << qint64(std::numeric_limits<qint64>::min()) << QString();
+        QTest::newRow("just after year 9999") << qint64(codec::kLastMillis + 1) << QString();
+        QTest::newRow("just before year 1") << qint64(codec::kFirstMillis - 1) << QString();
+        QTest::newRow("end of year 9999") << qint64(codec::kLastMillis) << QStringLiteral("9999-12-31T23:59:59");
+        QTest::newRow("start of year 1") << qint64(codec::kFirstMillis) << QStringLiteral("0001-01-01T00:00:00");
+        QTest::newRow("start of 1970") << qint64(0) << QStringLiteral("1970-01-01T00:00:00");
+    }
+
+    void legacyUnlockTimesAtTheEdges()
+    {
+        QFETCH(qint64, millis);
+        QFETCH(QString, start);
+        const std::optional<QString> text = legacy::unlockTimeText(millis);
+        QCOMPARE(text.has_value(), !start.isEmpty());
+        if (text)
+            QVERIFY2(text->startsWith(start), qPrintable(*text));
+    }
+
     void spreadsheetsShowCapped_data()
     {
         QTest::addColumn<QByteArray>("sheet");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        // Makes `count` rows, each with one inline-string cell "r1", "r2" and so on, and the given
-        // attribute on every row element.
-        const auto rows = [](int count, const QByteArray& attribute) {
-            QByteArray xml;
-            for (int i = 1; i <= count; ++i)
-                xml += "<row" + attribute + "><c t=\"inlineStr\"><is><t>r" + QByteArray::number(i) + "</t></is></c></row>";
-            return xml;
-        };
         // Whether the row number repeats, is zero, is negative or is missing, 150 rows come out as
         // 100 rows of one column.
-        QTest::newRow("repeated r=1") << rows(150, " r=\"1\"") << 100 << 1;
-        QTest::newRow("r=0") << rows(150, " r=\"0\"") << 100 << 1;
-        QTest::newRow("r=-5") << rows(150, " r=\"-5\"") << 100 << 1;
-        QTest::newRow("150 rows without r") << rows(150, "") << 100 << 1;
+        QTest::newRow("repeated r=1") << sheetRows(150, " r=\"1\"") << 100 << 1;
+        QTest::newRow("r=0") << sheetRows(150, " r=\"0\"") << 100 << 1;
+        QTest::newRow("r=-5") << sheetRows(150, " r=\"-5\"") << 100 << 1;
+        QTest::newRow("150 rows without r") << sheetRows(150, "") << 100 << 1;
         // The second row's number is far past the limit, so only the first row is kept.
         QTest::newRow("row number past the limit")
             << QByteArray("<row r=\"1\"><c><v>1</v></c></row><row r=\"99999999999\"><c><v>2</v></c></row>")
@@ -330,7 +435,7 @@
         // Every row spans A to XFD, so the table is kMaxColumns wide. The rows are then cut to
         // kMaxCells / kMaxColumns.
         for (int r = 0; r < 100; ++r)
-            many += "<row><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>";
+            many += kFullWidthRow;
         QTest::newRow("too many cells") << many << int(XlsxReader::kMaxCells / XlsxReader::kMaxColumns)
                                         << XlsxReader::kMaxColumns;
     }
@@ -343,11 +448,7 @@
         QFETCH(QByteArray, sheet);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        const QByteArray xml =
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheet
-            + "</sheetData></worksheet>";
-        const SpreadsheetTable table = XlsxReader::readFirstSheet(
-            makeZip({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}, {QStringLiteral("xl/worksheets/sheet1.xml"), xml}}));
+        const SpreadsheetTable table = readSheet(sheet);
         QVERIFY(table.capped);
         QCOMPARE(table.rows.size(), rows);
         QCOMPARE(table.columnCount, columns);
@@ -357,6 +458,35 @@
             QCOMPARE(row.size(), columns);
     }
 
+    void spreadsheetsAtTheLimitShowWhole_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("as many rows as are shown") << sheetRows(XlsxReader::kMaxRows, "") << int(XlsxReader::kMaxRows) << 1;
+        QTest::newRow("last cell in XFD") << kFullWidthRow << 1 << int(XlsxReader::kMaxColumns);
+        QTest::newRow("a full row without r")
+            << "<row>" + QByteArray("<c><v>1</v></c>").repeated(XlsxReader::kMaxColumns) + "</row>" << 1
+            << int(XlsxReader::kMaxColumns);
+        const int fullRows = int(XlsxReader::kMaxCells / XlsxReader::kMaxColumns);
+        QTest::newRow("as many cells as a table holds") << kFullWidthRow.repeated(fullRows) << fullRows
+                                                        << int(XlsxReader::kMaxColumns);
+    }
+
+    // A sheet that just fits is shown to its last cell and is not marked capped.
+    void spreadsheetsAtTheLimitShowWhole()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const SpreadsheetTable table = readSheet(sheet);
+        QVERIFY(!table.capped);
+        QCOMPARE(table.rows.size(), rows);
+        QCOMPARE(table.columnCount, columns);
+        QCOMPARE(table.rows.last().size(), columns);
+        QVERIFY(!table.rows.last().last().isEmpty());
+    }
+
     void archivesRefusedBeforeAnythingIsWritten_data()
     {
         QTest::addColumn<int>("count");
@@ -364,6 +494,10 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("10^4 same-named files") << 10000 << true << QStringLiteral("svc_feat_batch_archive_name_repeated");
         QTest::newRow("10^5 empty files") << 100000 << false << QStringLiteral("svc_feat_batch_archive_too_many_entries");
+        QTest::newRow("one same-named file too many") << batch::kMaxSameName + 1 << true
+                                                      << QStringLiteral("svc_feat_batch_archive_name_repeated");
+        QTest::newRow("one entry too many") << batch::kMaxArchiveEntries + 1 << false
+                                            << QStringLiteral("svc_feat_batch_archive_too_many_entries");
     }
 
     // Builds the archive in memory and extracts it into a fresh temporary folder. The error key
@@ -387,6 +521,82 @@
         QCOMPARE(reported, 0);
         // Lists only the top level; since it must be empty, no "dir" folder was made either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // As many entries as allowed are all looked at. Each name climbs out of the folder, so each
+    // entry is refused by itself and the test need not write that many files.
+    void archiveAtTheEntryLimitIsRead()
+    {
+        QList<ZipItem> items;
+        items.reserve(batch::kMaxArchiveEntries);
+        for (int i = 0; i < batch::kMaxArchiveEntries; ++i)
+            items.append({QStringLiteral("../e%1").arg(i), {}});
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("target")));
+        int refused = 0;
+        batch::extractZip(buildZip(items), dir.filePath(QStringLiteral("target")), {}, [&](const batch::ExtractedEntry& e) {
+            refused += e.writtenPath.isEmpty() && !e.refusalKey.isEmpty() ? 1 : 0;
+        });
+        QCOMPARE(refused, batch::kMaxArchiveEntries);
+        QCOMPARE(writtenBelow(dir.path()), QStringList());
+    }
+
+    // The writer refuses the archive that extraction would refuse.
+    void archiveWriterKeepsToTheEntryLimit()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        writeFile(source, "x");
+        QList<batch::ZipSource> entries;
+        entries.reserve(batch::kMaxArchiveEntries + 1);
+        for (int i = 0; i <= batch::kMaxArchiveEntries; ++i)
+            entries.append({QStringLiteral("e%1").arg(i), source});
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        QCOMPARE(errorKey([&] { batch::writeZip(entries, path); }),
+                 QStringLiteral("svc_feat_batch_archive_too_many_entries"));
+        // Also zero when there is no such file.
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
+    void hostileEntriesAreRefusedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("mode");
+        const quint32 file = 0100644;
+        QTest::newRow("climbing") << QStringLiteral("../up.txt") << QByteArray("x") << file;
+        QTest::newRow("climbing out of a folder") << QStringLiteral("dir/../../up.txt") << QByteArray("x") << file;
+        QTest::newRow("climbing with a backslash") << QStringLiteral("..\\up.txt") << QByteArray("x") << file;
+        QTest::newRow("absolute") << QStringLiteral("/up.txt") << QByteArray("x") << file;
+        QTest::newRow("with a drive") << QStringLiteral("C:\\up.txt") << QByteArray("x") << file;
+        QTest::newRow("symbolic link") << QStringLiteral("link.txt") << QByteArray("../up.txt") << quint32(0120777);
+        QTest::newRow("character device") << QStringLiteral("device") << QByteArray() << quint32(0020666);
+    }
+
+    // The entry stands between two good ones: it is reported as refused, they are written, and
+    // nothing lands beside the target folder.
+    void hostileEntriesAreRefusedAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, mode);
+        const QList<ZipItem> items{{QStringLiteral("first.txt"), "1"}, {name, data, mode}, {QStringLiteral("last.txt"), "2"}};
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("target")));
+        const QString first = dir.filePath(QStringLiteral("target/first.txt"));
+        const QString last = dir.filePath(QStringLiteral("target/last.txt"));
+        QList<batch::ExtractedEntry> reported;
+        batch::extractZip(buildZip(items), dir.filePath(QStringLiteral("target")), {},
+                          [&](const batch::ExtractedEntry& e) { reported << e; });
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported[0].writtenPath, first);
+        QCOMPARE(reported[1].writtenPath, QString());
+        QVERIFY(!reported[1].refusalKey.isEmpty());
+        QCOMPARE(reported[2].writtenPath, last);
+        QStringList found = writtenBelow(dir.path());
+        found.sort();
+        QCOMPARE(found, QStringList({first, last}));
+        QCOMPARE(readFile(last), QByteArray("2"));
     }
 
     // 200 entries cost 200 charges. A budget of 199 charges fails, and 200 passes.
